The list of registry state that a reset empties is written out twice, once for the engine's reset hook and once for Armatures::reset. A field added to one copy could easily be missed in the other. Keep that list in one place, with both resets behaving as they do today.

The registry holds descriptions in data, the record of parsed files in read, the live armatures in live with their null count in holes, and the play record in plays. Two pieces of code empty part of it on a reset. The lambda passed to detail::addResetHook clears data, read and plays through reg, and Armatures::reset clears the same three through registry(). They agree now, but nothing ties them together. The reason for skipping live is given only in the comment inside registry(), so a reader of Armatures::reset does not learn it there.

I give Registry a clear() member that empties those three containers, and both resets call it. The note about live moves onto that member, next to the fields it concerns, and I extend it to holes, because holes counts the nulls in live and the two have to stay in step. The comment in registry() keeps the part about building on first use and not freeing. I could instead have the hook call Armatures::reset, which is shorter. However, the hook would then go back through registry() for an object it already holds as reg, and the rule about what survives a reset would sit far from the struct.

Suppose data has 2 entries, read has 1, plays has 3, and live has 4 slots of which 1 is null, so holes is 1. Under the present lines, either reset leaves data, read and plays at size 0, live at 4 and holes at 1. Under the new lines both give exactly the same result, in the same order of clearing. On an empty registry both versions do nothing visible. The hook still captures reg and is still registered once, when the registry is built.

No caller has to change, since Armatures::reset keeps its signature. A test should pin down both routes: after a load and a play, each reset leaves Armatures::names() and Armature::playLog() empty. It should also keep an armature retained across the reset and check that it still advances in later frames, because clearing live by mistake would stop it silently.

@@ -43,22 +43,25 @@
     // remove.
     std::size_t holes = 0;
     std::vector<Armature::PlayRecord> plays;
+
+    // For a reset. Leaves live and its count of holes alone, because each armature takes itself
+    // out in its destructor.
+    void clear() {
+        data.clear();
+        read.clear();
+        plays.clear();
+    }
 };
 
 void stepAll(float dt);
 
 Registry& registry() {
     // Built on first use, which also hooks up the stepping, and not freed, so an armature
-    // destroyed late still finds it. The reset hook leaves live alone, because each armature takes
-    // itself out in its destructor.
+    // destroyed late still finds it.
     static Registry* r = [] {
         auto* reg = new Registry;
         detail::setFramePhase(FramePhase::Armatures, [](float dt) { stepAll(dt); });
-        detail::addResetHook([reg] {
-            reg->data.clear();
-            reg->read.clear();
-            reg->plays.clear();
-        });
+        detail::addResetHook([reg] { reg->clear(); });
         return reg;
     }();
     return *r;
@@ -299,9 +302,7 @@
 void Armatures::remove(const std::string& name) { registry().data.erase(name); }
 
 void Armatures::reset() {
-    registry().data.clear();
-    registry().read.clear();
-    registry().plays.clear();
+    registry().clear();
 }
 
 // Puts a node into a numbered slot in place of what was there. Slots skipped over stay empty:
